swaygen-diff promises DIFF_TROUBLE when its output is not written, but only comparison results honour that. With --help or --version, a failed write to standard output still ends in DIFF_IDENTICAL, without a word, so a script that saves the text to a full disk takes an empty file for success. Help and version should end as results do: their usual status when the text was delivered, otherwise DIFF_TROUBLE with the output-not-written message on standard error, and no message when the reader closed the pipe. Statuses and texts of comparisons, and of runs whose output is delivered, should stay as they are.

A run ends today through one of two helpers. finish writes a Text to whichever stream it is given, flushes it and returns the status it was handed, without looking at the stream afterwards. delivered flushes standard output, tests its state, and turns a failed write into DIFF_TROUBLE. The comparison's results go through delivered, while run_diff sends the usage text and the version through finish with DIFF_IDENTICAL. That choice is the whole cause of the problem: for those two actions the status is fixed before anyone knows whether the text arrived.

For the messages on standard error, finish is adequate. Each of them already returns DIFF_TROUBLE, so a failed write to standard error could not make the status any worse, and there is no other stream left to complain on. The gap exists only where finish is used with out, and those are exactly the help and version cases.

Take --help with standard output redirected to a device that is always full, such as /dev/full on Linux. The usage text goes into the stream, the write fails at the flush if not before, and finish returns DIFF_IDENTICAL, which is 0. Standard error stays empty. With the new code the same run tests the stream after the flush, finds it failed, sees an errno that is not EPIPE because the device reports a lack of space, writes output_not_written to standard error and returns DIFF_TROUBLE, which is 2. That is also what a comparison does today when its table cannot be written.

The second example is --version with the reading end of the pipe already closed. If the process survives the broken pipe signal, the present lines return 0 here too. The new lines return 2 and write nothing to standard error, since errno is EPIPE and a reader that went away needs no explanation. A caller may notice this change of status, but it is the rule that comparison output already follows, and one rule for everything on standard output is easier to rely on than two.

The smallest remedy would be to write the text in the two switch cases and then call delivered. I don't like it, because delivered has a precondition that lives only in its comment: errno must be cleared before the writing starts. compare meets it with an assignment placed well ahead of the writes. Two more callers would need the same assignment, and forgetting it would go unnoticed until a stale EPIPE silenced a real error. So I want clearing, writing, flushing and testing in a single operation that takes the output and the status.

That operation becomes deliver, a member of a small class, Run, that holds both streams. Its counterpart trouble writes a message to standard error and returns DIFF_TROUBLE. The class earns its place because out and err have the same type and are passed side by side through compare and delivered, where a swapped pair would compile without complaint. With Run, compare receives one argument in place of the two streams, and each ending names its purpose instead of its stream. The status argument also disappears from every failure, as it was DIFF_TROUBLE each time.

The character sets belong in the constructor of the same class. A Text is composed in its stream's set when it is written, so both sets have to be in place before the first message, including the one about a bad character set. At present run_diff ensures this by the order of its statements and a comment. Once the constructor sets them, no message can be written through a Run that lacks them. The calls keep their full swaygen::text qualification, because text alone means the diff namespace's own text here.

deliver has to accept two kinds of output: the picture and the TSV are std::string, while the table, usage and version are Text. A template over the output type covers both with the same insertion operator that the code uses now. Converting everything to std::string first would mean asking the stream for its character set and composing by hand, which duplicates what the Text operator already does. A temporary passed to deliver lives until the call returns, so a Text that refers to the options or figures while it is composed is still safe.

Clearing errno inside deliver also narrows the window in compare. Today errno is reset before the picture is rendered and the picture file is written, so whatever those steps leave behind is still there when the table goes out. No wrong result follows from that in any ordinary case I can think of, but the test for EPIPE should concern standard output alone. With the reset immediately before the insertion, it covers only the composing and writing of that one output.

The rest of compare keeps its order. The check that the picture's name is not one of the songs still comes before anything is written, and the picture file still precedes the table or TSV, so a failed picture still leaves standard output empty. A picture sent to standard output still goes alone. The status is still DIFF_IDENTICAL or DIFF_NOTES_CHANGED according to the outcome, and deliver returns it unchanged when the stream is good. The comments that mention finish and delivered need new wording, the one at the top of the file included.

The signature of run_diff does not change, so the program's entry, the web entry, the fuzz target and the test support call it as before. Nothing differs for them while their output stream accepts what it is given. The declared meaning of DIFF_TROUBLE already includes output that is not written, so the public header stays correct without a new word.

Tests should run --help and --version against a stream whose buffer refuses the text. With errno left at something other than EPIPE, each should give DIFF_TROUBLE and the output_not_written message; with a buffer that sets EPIPE as it fails, the same status and an empty standard error. One more case is worth having: errno set to EPIPE before run_diff is called, with a buffer that fails without touching errno, should still produce the message. Beside these, a working stream should still give 0 and the full text for both options, which guards against being too strict.

@@ -1,8 +1,9 @@
 /*
- * Runs swaygen-diff from its arguments to its exit status. run_diff sets up the streams, deals
- * with a bad character set, help, version and a bad command line, and leaves the rest to compare.
- * There every failure before the results are written ends in finish with a message on standard
- * error, while the results end in delivered, which turns a failed write into DIFF_TROUBLE.
+ * Runs swaygen-diff from its arguments to its exit status. run_diff deals with a bad character
+ * set, help, version and a bad command line, and leaves the rest to compare. A run ends in one of
+ * two ways, both members of Run: trouble says on standard error why nothing can be delivered, and
+ * deliver writes what was asked for (help, version or results) to standard output and turns a
+ * failed write into DIFF_TROUBLE.
  */
 #include "diff/diff.h"
 
@@ -24,29 +25,49 @@
 
 namespace {
 
-int finish(std::ostream& stream, const text::Text& message, int status) {
-    stream << message;
-    stream.flush();
-    return status;
-}
+// The two streams of a run and the two ways it ends on them.
+class Run {
+public:
+    // Both sets must be in place before the first message, because a Text is composed in its
+    // stream's set as it is written; even the bad_charset message relies on that. The name is
+    // written in full because text alone means swaygen::diff::text here.
+    Run(std::ostream& out, std::ostream& err, const CharsetChoice& charsets) : out_(out), err_(err) {
+        swaygen::text::set_charset(out_, charsets.output);
+        swaygen::text::set_charset(err_, charsets.error);
+    }
 
-// The end of a run that wrote to standard output: its status when what it
-// wrote was delivered; else trouble, said on standard error unless the
-// reader went away (a pipe closed early, as by "| head"), which needs no
-// word. errno is cleared before the writing starts.
-int delivered(std::ostream& out, std::ostream& err, int status) {
-    // Buffered output may fail only when it is flushed, so the stream's state is tested after
-    // this.
-    out.flush();
-    if (out) {
-        return status;
+    // The end of a run that failed: the message goes to standard error.
+    int trouble(const text::Text& message) const {
+        err_ << message;
+        err_.flush();
+        return DIFF_TROUBLE;
     }
-    if (errno != EPIPE) {
-        err << text::output_not_written();
-        err.flush();
+
+    // The end of a run that has something for standard output, a Text or a
+    // string: writes it and gives status when it was delivered; else
+    // trouble, said on standard error unless the reader went away (a pipe
+    // closed early, as by "| head"), which needs no word.
+    template <typename Output>
+    int deliver(const Output& output, int status) const {
+        // Cleared here so that an EPIPE found below comes from this output.
+        errno = 0;
+        out_ << output;
+        // Buffered output may fail only when it is flushed, so the stream's state is tested after
+        // this.
+        out_.flush();
+        if (out_) {
+            return status;
+        }
+        if (errno == EPIPE) {
+            return DIFF_TROUBLE;
+        }
+        return trouble(text::output_not_written());
     }
-    return DIFF_TROUBLE;
-}
+
+private:
+    std::ostream& out_;
+    std::ostream& err_;
+};
 
 bool names_a_song(const DiffOptions& options) {
     // "-" stands for standard output, not for a file, so it is ruled out before the names are
@@ -55,43 +76,39 @@
            (platform::same_file(*options.svg, options.original) || platform::same_file(*options.svg, options.changed));
 }
 
-int compare(const DiffOptions& options, std::ostream& out, std::ostream& err) {
+int compare(const DiffOptions& options, const Run& run) {
     // Has to come before anything is written, since writing the picture would replace the song it
     // names.
     if (names_a_song(options)) {
-        return finish(err, text::picture_is_song(*options.svg), DIFF_TROUBLE);
+        return run.trouble(text::picture_is_song(*options.svg));
     }
     const view::Comparison comparison =
         view::compare_songs(options.original, options.changed, {options.svg.has_value(), options.measures});
     if (comparison.problem) {
-        return finish(err, text::read_problem(*comparison.problem, options), DIFF_TROUBLE);
+        return run.trouble(text::read_problem(*comparison.problem, options));
     }
     if (comparison.mismatch) {
-        return finish(err, text::not_same_song(*comparison.mismatch), DIFF_TROUBLE);
+        return run.trouble(text::not_same_song(*comparison.mismatch));
     }
-    // DIFF_NOTES_CHANGED is a normal result, not a failure; delivered passes it on unless the
+    // DIFF_NOTES_CHANGED is a normal result, not a failure; deliver passes it on unless the
     // output could not be written.
     const int status = comparison.outcome == view::Outcome::identical ? DIFF_IDENTICAL : DIFF_NOTES_CHANGED;
-    errno = 0;
     if (options.svg) {
         const std::string picture =
             view::svg(comparison.picture, comparison.figures, view::PictureTitle{options.original, options.changed});
         if (*options.svg == STANDARD_OUTPUT) {
-            out << picture;  // standard output carries the picture alone
-            return delivered(out, err, status);
+            return run.deliver(picture, status);  // standard output carries the picture alone
         }
         // The picture file is written before the table or TSV, so when it fails the run ends with
         // nothing on standard output.
         if (!write_whole_file(*options.svg, picture)) {
-            return finish(err, text::picture_not_written(*options.svg), DIFF_TROUBLE);
+            return run.trouble(text::picture_not_written(*options.svg));
         }
     }
     if (options.tsv) {
-        out << view::tsv(comparison.figures);
-    } else {
-        out << text::table(options, comparison.figures, comparison.outcome);
+        return run.deliver(view::tsv(comparison.figures), status);
     }
-    return delivered(out, err, status);
+    return run.deliver(text::table(options, comparison.figures, comparison.outcome), status);
 }
 
 }  // namespace
@@ -106,26 +123,22 @@
 
 int run_diff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
              const CharsetChoice& charsets) {
-    // Both sets must be in place before the first message, because a Text is composed in its
-    // stream's set as it is written; even the bad_charset message below relies on that. The name
-    // is written in full because text alone means swaygen::diff::text here.
-    swaygen::text::set_charset(out, charsets.output);
-    swaygen::text::set_charset(err, charsets.error);
+    const Run run(out, err, charsets);
     if (charsets.bad) {
-        return finish(err, text::bad_charset(), DIFF_TROUBLE);
+        return run.trouble(text::bad_charset());
     }
     const CommandLine line = read_command_line(args);
     switch (line.action) {
     case Action::help:
-        return finish(out, text::usage(), DIFF_IDENTICAL);
+        return run.deliver(text::usage(), DIFF_IDENTICAL);
     case Action::version:
-        return finish(out, text::version(SWAYGEN_VERSION), DIFF_IDENTICAL);
+        return run.deliver(text::version(SWAYGEN_VERSION), DIFF_IDENTICAL);
     case Action::bad_command_line:
-        return finish(err, text::bad_command_line(line), DIFF_TROUBLE);
+        return run.trouble(text::bad_command_line(line));
     case Action::compare:
         break;
     }
-    return compare(line.options, out, err);
+    return compare(line.options, run);
 }
 
 }  // namespace swaygen::diff
